An interface element's size is always its anchors' span plus `SizeDelta`, so an element stretched over its parent takes on whatever shape the parent has. Artwork and video panels distort as soon as the screen changes shape.

Content should be able to put a `KeepAspect` component beside a rect transform, with a `ratio` (width over height, 0.01 to 100) and a `mode`: `FitInside` (the default), `Cover`, `WidthSetsHeight` or `HeightSetsWidth`. The element then keeps that ratio in its local units, its pivot stays put, and its children are laid out in the resulting size. Elements without an enabled one must resolve exactly as today.

`Resolve` computes an element's local size in one expression, `anchorMax - anchorMin + SizeDelta`. Each axis is worked out independently of the other, so nothing relates width to height. When the anchors sit on one point, the size is `SizeDelta` alone and the shape is whatever the author typed. When the anchors are spread, the parent's shape goes straight into the element's shape.

That matters because a canvas can change shape with the screen. In its `Expand` mode the canvas grows along the longer side, so a stretched element can be tall on a phone and wide in a desktop window. An author can choose a `SizeDelta` that gives the right ratio for one parent size, but no constant value is right for every parent size.

Take a parent at origin 0 with scale 1 and size 1920 by 1080, and an element with anchors 0 and 1, pivot 0.5, no offset, `SizeDelta` 0 and a neutral Transform. Today it resolves to 1920 by 1080 with `Min` at (0, 0). If the artwork has a ratio of 2, it is squeezed horizontally. With a parent of 800 by 1000 the same element becomes 800 by 1000, which is much further from the intended shape.

With `ratio` 2 and `FitInside`, the width that matches a height of 1080 is 2160. The available 1920 is not larger than that, so the width is kept and the height becomes 960. The pivot stays at (960, 540) and `Min` becomes (0, 60). In the 800 by 1000 parent the result is 800 by 400 with `Min` at (0, 300). With `Cover`, the first parent gives 2160 by 1080 with `Min` at (-120, 0), so the element overflows equally on the left and right.

The other two modes cover elements where only one side is meaningful. A banner stretched across the width wants its height derived from that width, and a side panel wants the opposite. In both cases the side being replaced can hold any value, including zero, because it does not enter the result. `FitInside` and `Cover` choose between the same two outcomes by comparing the current width with the width that matches the height, so a single function with one decision serves all four modes.

I apply the ratio inside `Resolve`, at the point where the size is first known. Correcting the rectangle in `ScreenRect` would be simpler to read, but it would leave the frame handed to the children with the uncorrected size, so a child anchored to the right edge would land outside its parent's visible rectangle. Because `Resolve` uses the same `size` for both `rect.Size` and the returned `UiFrame`, changing it there keeps the two in agreement. The interface traversal calls `Resolve` directly, so it receives the same size as the rectangle queries.

The pivot needs no extra work. `pivotLocal` comes from the anchors, `Pivot`, `AnchoredPosition` and the Transform's offset, and does not use the size. `rect.Min` does depend on it, through `rect.Size * Pivot`. The element therefore shrinks or grows about its pivot, and an author can choose pivot 0 to keep a fitted element against the lower or left edge instead of centring it.

The setting could have been two more fields on the rect transform itself, but that would widen every element for something few of them need. It would also alter a class that much of the program includes. A separate component is optional by nature, and the registry can create it from its name, so it can live next to `Resolve` in an unnamed namespace. The cost is that C++ code cannot name the type. I accept that, since this is a layout decision made in content; if game code later needs to drive the ratio, the class can move to a header.

The computation divides by the ratio, so zero must not reach it. The registry already lets a number field declare a range, and content outside that range is refused with an error while the field keeps its default. A range of 0.01 to 100 covers any sensible shape, and the default ratio is 1. Since content is the only way to set the field, I do not repeat the check in the computation.

Some cases deserve a deliberate answer. The component's own switch is honoured, so a disabled `KeepAspect` yields the plain size. The ratio holds in local units, so a Transform scale that differs between x and y still deforms the element, which is what a squash tween expects. A `SizeDelta` negative enough to collapse one side stays collapsed under `FitInside`, whereas `Cover` rebuilds that side from the other one. A root canvas takes its frame from the canvas and not from a rect transform, so the ratio should not affect it.

Two existing comments also need care. The worked example above `Resolve` describes a length that holds only without a ratio, and `SetAnchorsAndPivot` says that `SizeDelta` alone becomes the size. Both should mention the exception. The class description in the header also gives the size as span plus `SizeDelta`; that remains the starting value, although it should eventually mention the component. Layout groups probably place children from `SizeDelta`, so whether a child with a ratio leaves a gap in its cell still has to be checked. The extra runtime cost is one component lookup per resolved element.

Tests should create the component through content or the registry. They should pin the four modes for both a wide and a tall parent, including the `Min` values worked out above. One test should check that a child anchored to a corner follows the corrected size, and another that an off-centre pivot does not move. The last two should show that a disabled component changes nothing and that a `ratio` of 0 in content is refused.

@@ -3,6 +3,8 @@
  * FrameOf climbs from an object to a root canvas or the top of the hierarchy, and on the way back
  * Resolve places each rect transform in its parent's frame and hands on a frame for the children.
  * No result is stored, so a query repeats the climb and reflects the current field values.
+ * A KeepAspect component beside a rect transform holds its size to a width-to-height ratio. Content
+ * creates it by its registered name; it is declared here because only Resolve needs it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,48 @@
 
 namespace eng {
 
+namespace {
+
+// How KeepAspect turns the size given by the anchors and SizeDelta into one of its ratio.
+enum class AspectMode {
+    FitInside,       // the largest size of the ratio that fits inside the given size
+    Cover,           // the smallest size of the ratio that covers the given size
+    WidthSetsHeight, // the given width, with the height that goes with it
+    HeightSetsWidth, // the given height, with the width that goes with it
+};
+
+// Keeps the rect transform on the same object at a fixed ratio, in local units: the Transform's
+// scale applies afterwards. The pivot stays where it is, so the element shrinks or grows about it.
+// Does nothing while disabled or on an object without a rect transform.
+class KeepAspect final : public Component {
+public:
+    // Width divided by height.
+    float Ratio = 1.0f;
+    AspectMode Mode = AspectMode::FitInside;
+
+    Vec2 Apply(Vec2 size) const
+    {
+        const float widthForHeight = size.y * Ratio;
+        bool keepWidth = false;
+        switch (Mode) {
+        case AspectMode::FitInside:
+            keepWidth = size.x <= widthForHeight;
+            break;
+        case AspectMode::Cover:
+            keepWidth = size.x >= widthForHeight;
+            break;
+        case AspectMode::WidthSetsHeight:
+            keepWidth = true;
+            break;
+        case AspectMode::HeightSetsWidth:
+            break;
+        }
+        return keepWidth ? Vec2(size.x, size.x / Ratio) : Vec2(widthForHeight, size.y);
+    }
+};
+
+} // namespace
+
 const AutoRegister RectTransform::Registration([] {
     Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::AnchorMin)
@@ -19,6 +63,14 @@
         .Field("pivot", &RectTransform::Pivot)
         .Field("anchoredPosition", &RectTransform::AnchoredPosition)
         .Field("sizeDelta", &RectTransform::SizeDelta);
+    RegisterEnum<AspectMode>("AspectMode", {{"FitInside", AspectMode::FitInside},
+                                            {"Cover", AspectMode::Cover},
+                                            {"WidthSetsHeight", AspectMode::WidthSetsHeight},
+                                            {"HeightSetsWidth", AspectMode::HeightSetsWidth}});
+    // KeepAspect divides by the ratio; the range keeps zero out.
+    Register<KeepAspect>("KeepAspect")
+        .Field("ratio", &KeepAspect::Ratio, {0.01, 100.0})
+        .Field("mode", &KeepAspect::Mode);
 });
 
 namespace {
@@ -27,6 +79,13 @@
 {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The local size of the element on `object` when its anchors and SizeDelta give `size`.
+Vec2 KeptSize(const SceneObject& object, Vec2 size)
+{
+    const KeepAspect* aspect = object.GetComponent<KeepAspect>();
+    return aspect != nullptr && aspect->Enabled() ? aspect->Apply(size) : size;
 }
 
 UiFrame WholeScreen(IVec2 screen)
@@ -38,13 +97,15 @@
 
 // Along one axis, with a parent at origin 0, scale 2 and size 400, anchors and pivot at 0.5,
 // AnchoredPosition 10, SizeDelta 100 and a neutral Transform, the pivot lands at local 210 and
-// screen 420; the rectangle is 200 pixels long and starts at 320.
+// screen 420; the rectangle is 200 pixels long and starts at 320. A KeepAspect on the object may
+// change the length, and the start with it, but not where the pivot lands.
 UiFrame RectTransform::Resolve(const UiFrame& parent, UiRect& rect) const
 {
     const Transform& transform = GetTransform();
     const Vec2 anchorMin = AnchorMin * parent.Size;
     const Vec2 anchorMax = AnchorMax * parent.Size;
-    const Vec2 size = anchorMax - anchorMin + SizeDelta;
+    // Settled before anything uses it, so the rectangle and the children's frame agree.
+    const Vec2 size = KeptSize(Owner(), anchorMax - anchorMin + SizeDelta);
     const Vec2 offset(transform.LocalPosition().x, transform.LocalPosition().y);
     const Vec2 pivotLocal = glm::mix(anchorMin, anchorMax, Pivot) + AnchoredPosition + offset;
     const Vec2 scale = parent.Scale * Vec2(transform.LocalScale().x, transform.LocalScale().y);
@@ -108,7 +169,7 @@
 void RectTransform::SetAnchorsAndPivot(Vec2 anchor, Vec2 pivot)
 {
     // With both anchors on one point their span is zero, so SizeDelta alone becomes the element's
-    // size.
+    // size (before a KeepAspect, if the object has one).
     AnchorMin = anchor;
     AnchorMax = anchor;
     Pivot = pivot;
